A finished output is accepted today when the position and size of every sample stay within the length of the file. That also accepts a movie box whose samples point at the movie box itself, at a filler box, or past the end of the media data, so such a file still gives its tag although its pictures cannot be right. The tag should be given only if every sample lies whole inside the contents of a single media data box. A top-level box that claims to be shorter than its own header should also count as damage.

FinishedOutputTag answers whether an MP4 under an output's name is whole, and gives the tag if it is. Two checks of our own carry that answer. BoxesWhole walks the top-level boxes and demands that they fill the file and include a moov box. SamplesInside then goes through the index entries that libavformat has built and compares each one with the file size.

The second check is weaker than it looks. Its condition rejects an entry when pos is negative or when pos plus size exceeds fileSize. Every other position is accepted, including one inside moov or inside a free box. In a well-formed MP4 that carries its own media, the sample bytes belong in mdat, so a position elsewhere means that the offsets in the movie box do not match the layout of the file.

A plain example shows the gap. Take a file of 6040 bytes with ftyp at 0 to 32, moov at 32 to 1032, and mdat at 1032 with a length of 5008. The mdat payload then runs from 1040 to 6040. A sample at 500 with a size of 200 ends at 700, which is below 6040, so the present condition accepts it although those bytes are part of moov. If the check knows the payload, it rejects the sample because 500 is less than 1040, while a sample at 1040 with the same size passes before and after.

The other end has the same problem when moov comes last. Suppose mdat starts at 40 with a length of 5008, so that its payload is 48 to 5048, and moov fills 5048 to 6048. A sample at 4948 with a size of 300 ends at 5248. That is still inside the file, so it passes today, but only 100 bytes of media data remain at its position, and it should fail.

The information I need is already passing through BoxesWhole, which reads the type and length of each top-level box and keeps only one bool about moov. The natural step is to let that walk return the mdat payloads. I turn it into MediaData, which gives an optional vector of ByteRange. An empty optional means what false means now: the boxes do not fill the file, or there is no movie box.

The alternative is to leave BoxesWhole alone and add a second walk that only looks for mdat. That would read every header twice and duplicate the length rules, and two copies of those rules could drift apart. Asking libavformat for the extents is no better, because the purpose of the walk is to judge the file before libavformat has a word to say about it. One walk with a richer result is simpler.

Collecting payloads makes the loop body longer, so I move the reading of one header into a private ReadBox. It returns a Box with the four-character type and the payload range, and MediaData keeps the box limit, the moov flag and the list. Since the type becomes a std::string, it compares directly with "moov" and "mdat". The memcmp goes away, and cstring with it. The new includes are algorithm, for std::any_of, and vector.

The payload must start after the right header, and here the length rules matter. A box normally has an 8-byte header, but a first length field of 1 means that the real length follows in 64 bits, which makes the header 16 bytes. ReadBox therefore records headerBytes and starts the payload there. A length field of 0 still means that the box reaches to the end of the file, so an mdat of that form gets a payload ending at the file size.

This exposes a small looseness in the lower bound. The present code rejects a length below 8 in both forms, so a box with a 64-bit length of 12 is accepted, although its own header takes 16 bytes. Its payload would end before it begins, and the walk would continue in the middle of the length field. I compare the length with headerBytes instead, so 12 is refused in the 64-bit form. For the ordinary form the limit remains 8, which means that an empty box of exactly 8 bytes stays valid.

A file may hold several mdat boxes, so I keep a list and not one range. A sample has to fit in one of them. Merging them into a single span from the first to the last would let a sample sit in a moov between them, which is the very case I want to catch. A plain std::any_of per sample is enough, because the walk stops at kMaxTopLevelBoxes, so the list can never be longer than 64. Binary search would only add code.

The comparison itself needs care at its edges. A sample may end exactly at the payload's end, so the remaining bytes must be at least the sample size, not more. An empty sample at that same position also passes, as it reads nothing outside the payload. The separate test for a negative pos becomes unnecessary, because every payload begins at offset 8 or later. If there is no mdat at all, the list is empty and any indexed sample fails. The demand for a video track with samples remains, so a file without samples gives nothing either.

For callers the signature is unchanged, and so is the meaning of an empty result. The run plan stores the result per output name, and it probably treats an empty one as an output to be made again, so a file with misplaced samples would now fall into that group. The header promises that every sample lies inside the file. That remains true, since each payload lies inside the file, although the check is now stricter than the promise.

A test should build small files and pin both directions. A good output must give its tag with moov before mdat and with moov after it. Two altered copies must give nothing: one with a chunk offset that points into moov, and one where the last sample runs from mdat into a following box. A box with a 64-bit length of 12 belongs there too, as does a large-header mdat, whose first sample sits 16 bytes after the start of the box. I still have to check that the existing archive and resume tests use outputs with ordinary mdat boxes, which they probably do.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include "media/ffmpeg_holders.h"
 
@@ -15,6 +16,18 @@
 constexpr int kIoBufferBytes = 1 << 16;
 // More top-level boxes than an MP4 writer makes (a fragmented file is no output of ours).
 constexpr int kMaxTopLevelBoxes = 64;
+
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// A top-level box: its four-character type, and what follows its header.
+struct Box {
+  std::string type;
+  ByteRange payload;
+};
 
 uint64_t BigEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -40,27 +53,23 @@
     return info.st_size;
   }
 
-  // The top-level boxes fill the file exactly and one of them is the movie box: a file cut
-  // short, or no MP4 at all, fails here, before libavformat would have a word to say about it.
-  bool BoxesWhole(int64_t size) const {
+  // The payloads of the media data boxes, in file order. The top-level boxes have to fill the
+  // file exactly and one of them has to be the movie box: a file cut short, or no MP4 at all,
+  // gives nothing here, before libavformat would have a word to say about it.
+  std::optional<std::vector<ByteRange>> MediaData(int64_t size) const {
+    std::vector<ByteRange> media;
     bool movie = false;
     int64_t at = 0;
     for (int boxes = 0; at < size; ++boxes) {
-      uint8_t header[16];
-      if (boxes == kMaxTopLevelBoxes || size - at < 8 || ::pread(fd_, header, 8, at) != 8)
-        return false;
-      uint64_t length = BigEndian(header, 4);
-      if (length == 1) {
-        if (size - at < 16 || ::pread(fd_, header + 8, 8, at + 8) != 8) return false;
-        length = BigEndian(header + 8, 8);
-      } else if (length == 0) {
-        length = static_cast<uint64_t>(size - at);
-      }
-      if (length < 8 || length > static_cast<uint64_t>(size - at)) return false;
-      movie = movie || std::memcmp(header + 4, "moov", 4) == 0;
-      at += static_cast<int64_t>(length);
+      if (boxes == kMaxTopLevelBoxes) return std::nullopt;
+      const std::optional<Box> box = ReadBox(at, size);
+      if (!box) return std::nullopt;
+      if (box->type == "mdat") media.push_back(box->payload);
+      movie = movie || box->type == "moov";
+      at = box->payload.end;
     }
-    return movie;
+    if (!movie) return std::nullopt;
+    return media;
   }
 
   static int Read(void* opaque, uint8_t* data, int size) {
@@ -81,11 +90,37 @@
   }
 
  private:
+  // The box that starts at the offset, or nothing if it does not lie whole inside the file.
+  std::optional<Box> ReadBox(int64_t at, int64_t size) const {
+    uint8_t header[16];
+    int64_t headerBytes = 8;
+    if (size - at < 8 || ::pread(fd_, header, 8, at) != 8) return std::nullopt;
+    uint64_t length = BigEndian(header, 4);
+    if (length == 1) {
+      headerBytes = 16;
+      if (size - at < 16 || ::pread(fd_, header + 8, 8, at + 8) != 8) return std::nullopt;
+      length = BigEndian(header + 8, 8);
+    } else if (length == 0) {
+      length = static_cast<uint64_t>(size - at);
+    }
+    if (length < static_cast<uint64_t>(headerBytes) || length > static_cast<uint64_t>(size - at))
+      return std::nullopt;
+    return Box{std::string(reinterpret_cast<const char*>(header + 4), 4),
+               {at + headerBytes, at + static_cast<int64_t>(length)}};
+  }
+
   int fd_;
 };
 
-// Every sample of every track lies inside the file, and there is a video track with samples.
-bool SamplesInside(const AVFormatContext& format, int64_t fileSize) {
+// The sample lies whole in the payload of one media data box.
+bool InMediaData(const AVIndexEntry& sample, const std::vector<ByteRange>& media) {
+  return std::any_of(media.begin(), media.end(), [&sample](const ByteRange& payload) {
+    return sample.pos >= payload.begin && payload.end - sample.pos >= sample.size;
+  });
+}
+
+// Every sample of every track lies in the media data, and there is a video track with samples.
+bool SamplesInside(const AVFormatContext& format, const std::vector<ByteRange>& media) {
   bool video = false;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     AVStream* stream = format.streams[i];
@@ -93,7 +128,7 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && entries > 0) video = true;
     for (int e = 0; e < entries; ++e) {
       const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
-      if (!entry || entry->pos < 0 || entry->pos + entry->size > fileSize) return false;
+      if (!entry || !InMediaData(*entry, media)) return false;
     }
   }
   return video;
@@ -105,7 +140,9 @@
                                              const std::string& key) {
   OpenFile file(path);
   const int64_t size = file.RegularSize();
-  if (size <= 0 || !file.BoxesWhole(size)) return std::nullopt;
+  if (size <= 0) return std::nullopt;
+  const std::optional<std::vector<ByteRange>> media = file.MediaData(size);
+  if (!media) return std::nullopt;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (!buffer) return std::nullopt;
   IoContextPtr io(avio_alloc_context(buffer, kIoBufferBytes, 0, &file, &OpenFile::Read, nullptr,
@@ -123,7 +160,7 @@
     return std::nullopt;
   const InputFormatPtr format(raw);
   const AVDictionaryEntry* tag = av_dict_get(format->metadata, key.c_str(), nullptr, 0);
-  if (!tag || !SamplesInside(*format, size)) return std::nullopt;
+  if (!tag || !SamplesInside(*format, *media)) return std::nullopt;
   return std::string(tag->value);
 }
 
